In the character table, the code of every key that types two characters is written twice, once for the plain character and once for the shifted one. The two places are often a whole row apart. If one number is corrected and the other is not, a key and its Shift form silently fall out of step and the wrong character gets typed. State each of these key codes once, so that the plain and shifted characters cannot disagree about the key. A row whose shifted characters do not match its keys in number should fail to compile. The table's contents and order must stay as they are.

The table is one flat array, kCharacters, whose entries each pair a character with a value. For a plain character the value is the key code. For a shifted character it is Shifted(code), the same code with kCharacterShiftBit set. A key that types two characters therefore has two entries, and its code is typed out by hand in both. The digit row lists '2' with 3, and later '@' with Shifted(3). The punctuation block does the same with '/' at 53 and '?' at Shifted(53).

Nothing ties the two numbers together. The only compile-time check on the array is the static_assert that it has 99 entries, and a wrong code leaves that count untouched. If someone wrote Shifted(4) for '@', the file would still compile, and '@' would be typed with the key of '3'.

The distance between the copies makes this easy to miss. The whole plain row comes first and its shifted row follows, so the two entries for '2' and '@' are ten lines apart. A reviewer has to count along both blocks to see that they agree. The relation that matters, that both characters belong to one key, is only implied by equal numbers.

I want the code of such a key to appear once and the shifted value to be computed from it. The plain entries already carry the code in a readable form, so I keep them as they are and split the flat array into named rows: kDigitRow, kTopLetterRow, kHomeLetterRow, kBottomLetterRow and kPunctuation. The shifted blocks disappear, and each row gets a string of the characters that Shift gives, in the same key order as the plain entries.

A KeyRow joins the two halves: a span over the plain entries and a string_view with the shifted characters. The array kRows lists the rows in registration order. For the digit row the string is "!@#$%^&*()", which can be read against 1 to 0 at a glance, and the three letter rows simply have their upper-case forms.

One alternative is to describe each row by its first code and two strings, because the digits run from 2 to 11 without a gap. That is shorter, but punctuation does not run like that: '-' and '=' are 12 and 13, and '[' is 26. It would need several small runs, and their order would have to be arranged so that the table still comes out the same. Keeping the explicit plain entries handles every row in one way and leaves each key's code next to its character.

Another alternative is to keep both lists and add a check that they agree. That would catch a mistake, but it would still leave two numbers to maintain, and the check would need to know which characters belong together. That knowledge is exactly what the shifted strings express, so it is better to build the entries from it than to compare against it.

Order needs care, because CharacterTable() is documented as giving the table in registration order, for tools that list it. Today each group has its plain characters first and its shifted ones after them, and punctuation follows the same pattern. The builder therefore copies all plain entries of a row before it appends the shifted ones. The last row, kSingleKeys, starts with space and newline and ends with the engine's own entries. It has no shifted characters, so its entries are copied and nothing is added.

The assembly runs at compile time. CharacterCount() sums the plain and shifted sizes over kRows, and that sum is the length of the std::array that the initializer of kCharacters fills. The header promises that both tables are constant data and that lookups take no lock, and a constexpr object keeps that promise. A std::array also works with std::size and with reverse iteration, and it converts to a span of const entries, so the lookups and CharacterTable() should need no change.

Take '@' as an example. Today its entry is written as Shifted(3), which is 0x80000003. In the new form '@' is at index 1 of the digit string, and index 1 of kDigitRow is '2' with 3, so the builder produces Shifted(3) and the value is again 0x80000003. CharacterKey('@') should give 3, and CharacterNeedsShift('@') should give true, both before and after. The difference is that changing the 3 beside '2' now moves both characters together.

Punctuation is the case where position matters most, because its codes jump. The string is "_+{}|:\"<>?", which has ten characters once the escaped quote is counted as one. Its last character, '?', is at index 9, and so is '/', whose code is 53. The result is Shifted(53), or 0x80000035, the same value as the entry that is written out today.

The new risk is a string that does not fit its row. If somebody added a plain key in the middle of a row and forgot the shifted character, the characters after it would slide onto the wrong keys, and raising the expected total would hide that. RowsMatch() therefore requires that a non-empty shifted string has exactly as many characters as the row has plain entries, and a static_assert turns a mismatch into a compile error. A matching length cannot prove that two characters have not been swapped within the string, but a short string beside its row is much easier to review than two lists of numbers.

The existing assertion about 99 entries stays and still means something, since the length is now computed from the rows. The shifted strings have 10, 10, 9, 7 and 10 characters, which makes 46 keys with two characters and 92 entries. The remaining seven come from kSingleKeys. Losing an entry from that last row would still break the assertion.

For tests, the useful additions are literal expectations that do not go through CharacterTable(), because comparing lookups with the table's own entries cannot reveal a wrong pairing. One pair per row would do: '2' and '@' on 3, 'm' and 'M' on 50, '/' and '?' on 53, with Shift needed only for the second of each pair. A check that '1' is the first entry and '!' the eleventh would pin down the order. The existing test that 'a' and 'A' share a key should pass unchanged.

@@ -2,6 +2,10 @@
 // character on a US layout, in the order the characters are registered (a
 // later entry for the same character would win). Characters without an entry
 // (grave accent, tilde, carriage return, tab...) cannot be typed.
+// The code of a key that types two characters is written once, at its plain
+// character; the entry of its shifted character is built from that one.
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "codes/key_names.h"
@@ -11,8 +15,8 @@
 
 constexpr uint32_t Shifted(uint32_t code) { return code | kCharacterShiftBit; }
 
-constexpr CharacterEntry kCharacters[] = {
-    // Digit row, plain and shifted.
+// Digit row, plain.
+constexpr CharacterEntry kDigitRow[] = {
     {'1', 2},
     {'2', 3},
     {'3', 4},
@@ -23,17 +27,10 @@
     {'8', 9},
     {'9', 10},
     {'0', 11},
-    {'!', Shifted(2)},
-    {'@', Shifted(3)},
-    {'#', Shifted(4)},
-    {'$', Shifted(5)},
-    {'%', Shifted(6)},
-    {'^', Shifted(7)},
-    {'&', Shifted(8)},
-    {'*', Shifted(9)},
-    {'(', Shifted(10)},
-    {')', Shifted(11)},
-    // Letters: lower case plain, upper case shifted.
+};
+
+// Letters, lower case.
+constexpr CharacterEntry kTopLetterRow[] = {
     {'q', 16},
     {'w', 17},
     {'e', 18},
@@ -44,16 +41,9 @@
     {'i', 23},
     {'o', 24},
     {'p', 25},
-    {'Q', Shifted(16)},
-    {'W', Shifted(17)},
-    {'E', Shifted(18)},
-    {'R', Shifted(19)},
-    {'T', Shifted(20)},
-    {'Y', Shifted(21)},
-    {'U', Shifted(22)},
-    {'I', Shifted(23)},
-    {'O', Shifted(24)},
-    {'P', Shifted(25)},
+};
+
+constexpr CharacterEntry kHomeLetterRow[] = {
     {'a', 30},
     {'s', 31},
     {'d', 32},
@@ -63,15 +53,9 @@
     {'j', 36},
     {'k', 37},
     {'l', 38},
-    {'A', Shifted(30)},
-    {'S', Shifted(31)},
-    {'D', Shifted(32)},
-    {'F', Shifted(33)},
-    {'G', Shifted(34)},
-    {'H', Shifted(35)},
-    {'J', Shifted(36)},
-    {'K', Shifted(37)},
-    {'L', Shifted(38)},
+};
+
+constexpr CharacterEntry kBottomLetterRow[] = {
     {'z', 44},
     {'x', 45},
     {'c', 46},
@@ -79,14 +63,10 @@
     {'b', 48},
     {'n', 49},
     {'m', 50},
-    {'Z', Shifted(44)},
-    {'X', Shifted(45)},
-    {'C', Shifted(46)},
-    {'V', Shifted(47)},
-    {'B', Shifted(48)},
-    {'N', Shifted(49)},
-    {'M', Shifted(50)},
-    // Punctuation, plain.
+};
+
+// Punctuation, plain.
+constexpr CharacterEntry kPunctuation[] = {
     {'-', 12},
     {'=', 13},
     {'[', 26},
@@ -97,17 +77,10 @@
     {',', 51},
     {'.', 52},
     {'/', 53},
-    // Punctuation, shifted.
-    {'_', Shifted(12)},
-    {'+', Shifted(13)},
-    {'{', Shifted(26)},
-    {'}', Shifted(27)},
-    {'|', Shifted(43)},
-    {':', Shifted(39)},
-    {'"', Shifted(40)},
-    {'<', Shifted(51)},
-    {'>', Shifted(52)},
-    {'?', Shifted(53)},
+};
+
+// Keys with no shifted character of their own.
+constexpr CharacterEntry kSingleKeys[] = {
     {' ', kKeySpace},
     {'\n', kKeyEnter},
     // The engine's own entries for keys without a printable character.
@@ -117,6 +90,50 @@
     {'\x04', kKeyAlt},
     {'\x05', kKeyTab},
 };
+
+// A row of keys: the entries of its plain characters and, in the same key
+// order, the characters that Shift gives (empty when there are none).
+struct KeyRow {
+    std::span<const CharacterEntry> plain;
+    std::string_view shifted;
+};
+
+// The rows in registration order.
+constexpr KeyRow kRows[] = {
+    {kDigitRow, "!@#$%^&*()"},
+    {kTopLetterRow, "QWERTYUIOP"},
+    {kHomeLetterRow, "ASDFGHJKL"},
+    {kBottomLetterRow, "ZXCVBNM"},
+    {kPunctuation, "_+{}|:\"<>?"},
+    {kSingleKeys, {}},
+};
+
+constexpr bool RowsMatch() {
+    for (const KeyRow& row : kRows) {
+        if (!row.shifted.empty() && row.shifted.size() != row.plain.size()) return false;
+    }
+    return true;
+}
+static_assert(RowsMatch(), "a row has one shifted character for each of its keys");
+
+constexpr std::size_t CharacterCount() {
+    std::size_t count = 0;
+    for (const KeyRow& row : kRows) count += row.plain.size() + row.shifted.size();
+    return count;
+}
+
+// The whole table: for each row its plain entries, then its shifted ones.
+constexpr auto kCharacters = [] {
+    std::array<CharacterEntry, CharacterCount()> characters{};
+    std::size_t next = 0;
+    for (const KeyRow& row : kRows) {
+        for (const CharacterEntry& entry : row.plain) characters[next++] = entry;
+        for (std::size_t i = 0; i < row.shifted.size(); ++i) {
+            characters[next++] = {row.shifted[i], Shifted(row.plain[i].value)};
+        }
+    }
+    return characters;
+}();
 static_assert(std::size(kCharacters) == 99, "the character table has 99 entries");
 
 // The value of a character's latest entry, or kNoKey without one.
